Converting a whole query between host and wire form replaces the buffer of raw byte items with an identical copy, which costs memory and can fail for lack of it. Such items should keep their buffer, so pointers to their data stay valid across the conversion.

ConvertQuery skips an item only when its data is null. Every other item goes to ConvertItemData, and its data is then replaced by the buffer that this call returns. That suits rows, identify records and words, which have a host form and a wire form. A WRL_QUERY_BYTES item holds bytes that are carried as they are, and ConvertItemData merely copies them. The conversion therefore allocates a second buffer of the same size to produce the same contents. An allocation failure there stops the whole conversion, and a data pointer that a caller took earlier goes stale for no benefit.

I put the decision into a small predicate next to the other file-local helpers and let the loop ask it. Making ConvertItemData return its input buffer for raw bytes is not an option, because its contract promises a new buffer that the caller owns. I also leave words alone, even on a little-endian host where their bytes probably do not change: ConvertItemData checks that their length is right, and skipping the call would lose that check. Raw bytes may have any length, so there is nothing to check for them.

Take an item of type 7 with the nine bytes "raw\0bytes". At present ConvertItemData is called with length 9 and the item ends up with a different nine-byte buffer holding the same bytes. With the new condition the loop moves on, so the item keeps both its data pointer and its length of 9. A type 6 item with 12 bytes still reaches ConvertItemData as before, an item with null data is still skipped, and a null query still gives WRL_EFAIL.

A test should add a raw item between two words items, remember its data pointer, and run wrl_query_hton and then wrl_query_ntoh. It should expect the same pointer, length and bytes after each call, and the original words after both. The comment above ConvertQuery says that each item's data is replaced, so it has to change too.

@@ -15,6 +15,13 @@
 // wrl_query_typename calls them "unknown".
 constexpr const char* kTypeNames[] = {"select", "insert",     "update",
                                       "delete", "user query", "identify"};
+
+// Whether a whole-query conversion has to replace the item's data. Raw bytes are the same in host
+// and wire form, so their buffer stays. Words go through ConvertItemData even where their bytes
+// would not change, because it also checks their length.
+bool NeedsConversion(const wrl_query_item& item) {
+    return item.data != nullptr && item.type != WRL_QUERY_BYTES;
+}
 
 // Appends an item owning a copy of `length` bytes.
 int Append(wrl_query* q, uint32_t type, uint32_t table, const void* data, uint32_t length) {
@@ -45,13 +52,14 @@
 
 namespace wrl {
 
-// Each item's data is replaced by the new buffer that ConvertItemData returns. The first failure
-// returns at once, so earlier items are already converted and later ones are not. Items with null
-// data are skipped.
+// The data of each item that needs conversion is replaced by the new buffer that ConvertItemData
+// returns. The first failure returns at once, so earlier items are already converted and later
+// ones are not. Items with null data are skipped, and so are raw bytes (type 7): they keep their
+// buffer, and pointers to it from wrl_query_nextitem stay valid.
 int ConvertQuery(wrl_query* query, ByteOrder host, bool to_wire) {
     if (query == nullptr) return WRL_EFAIL;
     for (wrl_query_item* item = query->first; item != nullptr; item = item->next) {
-        if (item->data == nullptr) continue;
+        if (!NeedsConversion(*item)) continue;
         uint8_t* out = nullptr;
         uint32_t out_length = 0;
         const int rc = ConvertItemData(host, to_wire, item->type, item->table, item->data,
